When a play or push names an http(s):// URL, the open can fail although the download has just succeeded. If the download ends after the opener has looked for the finished file but before its try at the growing file has failed, the client is refused with "Can't open file", while the whole file already lies on disk.

In that case the opener should play the local file, with the usual "Re-open file as local" line in the access log. A running download is still waited for, a refused file stays refused, and a download that leaves no file still fails the open.

OpenFileOrWait makes three separate observations of a download and treats them as if they were taken at one moment. It asks IsUrlDownloaded whether the local file exists, then tries OpenFileForPlay, and finally asks DownloadRuns whether the download is still registered. The download runs on its own, so its state can change between any two of these steps.

The harmful sequence is this. IsUrlDownloaded answers 0 because the download is not whole yet, so m_downloadedPath stays null and the opener tries the URL itself. While that try is under way, the download stores its last bytes, leaves its file and drops out of the registry. The try fails without a refusal, DownloadRuns answers false, and the code falls through to the "Can't open file" line and OPENER_REASON_FILE. The wait ends in failure at the very moment the file it was waiting for appears.

The present code takes "the download no longer runs" to mean "nothing more will come". That holds only if the local file was looked for after the download ended, and here the look came before. The missing piece is a second look, taken once the registry says that the download is gone.

The window is probably not negligible. It lasts as long as one OpenFileForPlay, which has to read through a growing file. It also opens again on every retry, and downloadRetryTimeoutMs defaults to 20 ms, so a long wait goes through it many times. A small file is exposed on its first attempt too, since its whole download can fit between the first look and the failure.

The order of the new steps matters. I ask DownloadRuns first and look for the local file only when it answers false. If I looked first and asked afterwards, the download could end between those two calls and the same gap would remain, only narrower. With the registry asked first, a file that was in place before the download left the registry is certain to be seen. The comment on DownloadRuns should state this order, because it is easy to reverse by accident.

One alternative is to return kFileWaiting once more whenever the download has ended, and let the next retry find the file. That needs some memory of having already waited the extra round, otherwise a download that ended without a file would keep the opener waiting for ever. It also delays the client for no benefit, since the answer is available at once. Another alternative is to loop back to the top of the function, but the loop would need a bound of its own, otherwise a download that ended without a file would keep it going round for ever. A single second look followed by a single open is bounded and needs no new state.

Taking over the local file is more than a lookup. The present block logs "Re-open file as local", frees m_downloadUrl, clears it and stores the path in m_downloadedPath. Both looks must do exactly that, so I put it into a lambda, takeLocalFile, inside OpenFileOrWait. A lambda suits better than a function in the anonymous namespace because it works on private members, and a new member function would require a change to the class declaration. The first look then becomes a condition: if no local file was taken and m_downloadUrl is null, start the download.

The ownership of the strings stays sound. The second look runs only while m_downloadUrl is set, and taking a local file always clears m_downloadUrl, so in the normal course m_downloadedPath is still null when the second look stores into it and nothing leaks. After the second look succeeds, path must point to m_downloadedPath, both for the open and for the error line, which should name the file that really could not be opened.

Take a URL whose download ends during the first try. IsUrlDownloaded gives 0, OpenFileForPlay gives false with refused still false, and DownloadRuns gives false. Today the result is kFileFailed with OPENER_REASON_FILE. With the second look, IsUrlDownloaded gives 1 and the path, OpenFileForPlay is called with that path, and the result is kFileOpened if the file is good. If the download ended without leaving a file, the second look gives 0, path still holds the URL, and the result is kFileFailed with the same log line and close reason as today.

The other outcomes have to survive the regrouped condition. With refused set, neither the wait nor the second look is reached, so a file that was read and refused fails at once. A running download with mayWait true still sets m_downloadWait, arms the timer and returns kFileWaiting. A running download with mayWait false is still a failure. The only difference there is that DownloadRuns is now asked without regard to mayWait, and it merely opens and closes a handle. If the local file itself is refused or cannot be opened, the function goes on to the ordinary failure, and there is no third attempt.

Calling OpenFileForPlay twice within one pass should be safe, because the wait already calls it again on each retry after a failure. One point still has to be checked in the downloader: whether the final file is in place before the download leaves the registry. If a finaliser creates it noticeably later, the second look can still come too early, and that case would fail as it does now.

Because the function gains a second path, I also move the copying of the URL into a small helper, CopyUrl, next to DownloadRuns. It uses the same nothrow allocation and returns null on exhaustion, and the caller keeps its null check and SetInternalErrorCloseReason. The opening comment of the file should mention the repeated look as well, since it describes how a download ends the wait.

A test should pin down the sequence with a download that finishes inside the first open attempt, and expect kFileOpened, the "Re-open file as local" line and no close reason. Companion cases should cover a download that ends without a file, which gives kFileFailed with OPENER_REASON_FILE, a download that still runs, which gives kFileWaiting, and a refused file, which fails without a second open.

@@ -1,8 +1,10 @@
 // The file opening of a play or a push whose name is an http(s):// URL: the
 // opener starts the download (or joins the one that runs), plays the file
 // through the download while it grows, and once the download is whole
-// opens its local file instead. A download that ends without a file ends
-// the wait with the open failure.
+// opens its local file instead. A download can end while the opener still
+// tries the growing file: its local file is then looked for once more before
+// the opening counts as failed. A download that ends without a file ends the
+// wait with the open failure.
 #include <cstring>
 
 #include "Engine/API/CSettings.h"
@@ -23,6 +25,8 @@
 }
 
 // True while a download of url is registered (it may still make the file).
+// One that ended may have left its file since the last look for it: ask this
+// first and look for the file afterwards, never the other way round.
 bool DownloadRuns(const char* url)
 {
     SHttpFile* handle = HttpFileOpen(url);
@@ -30,6 +34,16 @@
         return false;
     HttpFileClose(handle);
     return true;
+}
+
+// A copy of url (a tracked array), or null on exhaustion.
+char* CopyUrl(const char* url)
+{
+    const size_t length = strlen(url);
+    char* copy = static_cast<char*>(TrackedNewArrayNothrow(length + 1, TAVO_HERE));
+    if (copy != nullptr)
+        memcpy(copy, url, length + 1);
+    return copy;
 }
 
 }  // namespace
@@ -52,42 +66,55 @@
     const bool given = m_vodFileName != nullptr;
     const bool remote = IsHttpName(name);
     IDownloadHost* host = m_server->GetDownloadHost();
+    // Takes over the download's local file when there is one; the opener then
+    // has no download left to follow. False: there is no such file.
+    const auto takeLocalFile = [&]() -> bool {
+        char* local = nullptr;
+        if (IsUrlDownloaded(host, name, &local) != 1 || local == nullptr)
+            return false;
+        if (m_downloadUrl != nullptr) {
+            LogPrint(g_accessLog, "Re-open file as local fd:%lld rfd:%lld %s", (long long)m_vfd, (long long)m_rfd,
+                     local);
+            TrackedDeleteArray(m_downloadUrl, TAVO_HERE);
+            m_downloadUrl = nullptr;
+        }
+        m_downloadedPath = local;
+        return true;
+    };
     if (remote && m_downloadedPath == nullptr) {
-        char* local = nullptr;
-        if (IsUrlDownloaded(host, name, &local) == 1 && local != nullptr) {
-            if (m_downloadUrl != nullptr) {
-                LogPrint(g_accessLog, "Re-open file as local fd:%lld rfd:%lld %s", (long long)m_vfd, (long long)m_rfd,
-                         local);
-                TrackedDeleteArray(m_downloadUrl, TAVO_HERE);
-                m_downloadUrl = nullptr;
-            }
-            m_downloadedPath = local;
-        } else if (m_downloadUrl == nullptr) {
+        if (!takeLocalFile() && m_downloadUrl == nullptr) {
             if (StartDownload(host, name) != 0) {
                 LogPrint(g_errorLog, "Can't start downloading file fd:%lld rfd:%lld %s", (long long)m_vfd,
                          (long long)m_rfd, name);
                 SetCloseReason(OPENER_REASON_DOWNLOAD);
                 return kFileFailed;
             }
-            const size_t length = strlen(name);
-            m_downloadUrl = static_cast<char*>(TrackedNewArrayNothrow(length + 1, TAVO_HERE));
+            m_downloadUrl = CopyUrl(name);
             if (m_downloadUrl == nullptr) {
                 SetInternalErrorCloseReason(TavoRelativeSourcePath(__FILE__), __LINE__);
                 return kFileFailed;
             }
-            memcpy(m_downloadUrl, name, length + 1);
         }
     }
     const char* path = m_downloadedPath != nullptr ? m_downloadedPath : name;
     bool refused = false;
     if (OpenFileForPlay(path, given, remote, &refused))
         return kFileOpened;
-    // Not there yet: a download that still runs may bring it (a file read
-    // and refused stays refused).
-    if (mayWait && !refused && m_downloadUrl != nullptr && DownloadRuns(m_downloadUrl)) {
-        m_downloadWait = true;
-        ArmDownloadWait();
-        return kFileWaiting;
+    // Not there yet (a file read and refused stays refused): a download that
+    // still runs may bring it, and one that ended since the look above may
+    // have left its local file, which is then opened instead.
+    if (!refused && m_downloadUrl != nullptr) {
+        if (DownloadRuns(m_downloadUrl)) {
+            if (mayWait) {
+                m_downloadWait = true;
+                ArmDownloadWait();
+                return kFileWaiting;
+            }
+        } else if (takeLocalFile()) {
+            path = m_downloadedPath;
+            if (OpenFileForPlay(path, given, remote, &refused))
+                return kFileOpened;
+        }
     }
     LogPrint(g_errorLog, "Can't open file fd:%lld rfd:%lld %s", (long long)m_vfd, (long long)m_rfd, Text(path));
     SetCloseReason(OPENER_REASON_FILE);
